Opening a table whose field header is damaged should fail with the existing "Table field header is damaged" error when a fixed-width field, such as an integer, float, boolean or date, stores a record size that its type cannot have. Today such a header is accepted as long as the size lies between 0 and 65536, so the fields after it are placed at wrong offsets and show wrong values.

DecodeFieldHeaders takes dataSize straight from the field header and derives size from it for ftString, ftWideString, ftVarBytes and ftBytes. Every other type falls into the default branch, where size keeps its initial 0. The check that follows only asks whether dataSize lies in 0..65536 and whether size is negative. For a fixed-width type the second condition can therefore never fire, and the first accepts almost any wrong number. Compute then derives the offsets from the accepted fields, so one wrong width moves every later field, and the record codec probably still reads the value at the width of its type.

Take a field "Qty" of type ftInteger whose header says dataSize 2. Today size is 0 and 2 is within range, so the field is accepted and the next field starts two bytes too early. With the new condition the expected width is 4, 2 differs from it, and the existing EngineError is thrown with the text Table field header is damaged: field "Qty". An ftString with dataSize 11 has no fixed width, so it still gets size 10 and is accepted as before.

The right widths already stand in DataSizeOf, and the table creation code fills dataSize from that function, so a healthy header written by this program always agrees with it. I don't want a second list of widths in the decoder, because the two could drift apart. I could call DataSizeOf with the recovered size and compare the results, but for the string and bytes types that only adds back what was just subtracted. It would look like a check on them and never fail. I prefer to move the fixed widths into a small file-local function, which DataSizeOf falls back to and the decoder consults directly. DataSizeOf keeps its signature and returns the same number for every type.

The fixed-width function returns 0 for a type it does not list, and the decoder must treat that 0 as "no expectation" and not as a required size. Memo and BLOB fields, as well as type numbers the engine does not know, thus remain under the present range check. I compare for inequality and not just for a width that is too small, because an ftInteger with dataSize 8 displaces the later fields just as much. Files written by older engine versions presumably use the same widths, but that still has to be checked against a sample. Damage that turns one type into another of equal width, for example ftInteger into ftAutoInc, cannot be recognised from the size.

A test should encode a valid header, overwrite the dataSize of an ftInteger field with 0, 2 and 8, and expect the error with the field's name each time. It should also change the type byte of a 4-byte ftInteger field to ftFloat and expect the same error. An untouched header with one field of each type should still decode to the declared sizes, which also confirms that DataSizeOf returns what it did before. The comment on DecodeFieldHeaders lists the conditions that throw, so it has to mention the new one.

@@ -15,12 +15,9 @@
 
 namespace lark::engine {
 
-// Bytes a field takes in a record. DecodeFieldHeaders subtracts the extra 1 or 2 bytes of the
-// string and var-bytes types to get the declared size back. Any type not listed takes 0.
-int DataSizeOf(FieldType t, int n) {
+// Record bytes of the types whose width does not depend on a declared size; 0 for any other type.
+static int FixedDataSizeOf(FieldType t) {
   switch (t) {
-    case FieldType::ftString: return n + 1;
-    case FieldType::ftWideString: return n + 2;
     case FieldType::ftSmallint:
     case FieldType::ftWord:
     case FieldType::ftBoolean: return 2;
@@ -33,9 +30,20 @@
     case FieldType::ftTime:
     case FieldType::ftDateTime:
     case FieldType::ftLargeint: return 8;
+    default: return 0;
+  }
+}
+
+// Bytes a field takes in a record. DecodeFieldHeaders subtracts the extra 1 or 2 bytes of the
+// string and var-bytes types to get the declared size back. A type that is listed neither here nor
+// in FixedDataSizeOf takes 0.
+int DataSizeOf(FieldType t, int n) {
+  switch (t) {
+    case FieldType::ftString: return n + 1;
+    case FieldType::ftWideString: return n + 2;
     case FieldType::ftBytes: return n;
     case FieldType::ftVarBytes: return n + 2;
-    default: return 0;
+    default: return FixedDataSizeOf(t);
   }
 }
 
@@ -131,7 +139,8 @@
 
 // p points at the first field header. Each field's size is recovered from dataSize; a dataSize
 // outside 0..65536 or a negative size throws, for example an ftString with dataSize 0, which gives
-// -1.
+// -1. So does a fixed-width type with any other dataSize than its own, for example an ftInteger
+// with dataSize 2.
 void DecodeFieldHeaders(const uint8_t* p, uint32_t fieldCount, TableLayout& l) {
   l.fields.clear();
   for (uint32_t i = 0; i < fieldCount; ++i) {
@@ -148,7 +157,10 @@
       case FieldType::ftBytes: f.size = f.dataSize; break;
       default: break;
     }
-    if (f.dataSize < 0 || f.dataSize > 65536 || f.size < 0)
+    // A wrong width would move every later field off its values. 0 means the type has no fixed width.
+    const int fixed = FixedDataSizeOf(f.type);
+    const bool wrongWidth = fixed != 0 && f.dataSize != fixed;
+    if (f.dataSize < 0 || f.dataSize > 65536 || f.size < 0 || wrongWidth)
       throw EngineError("Table field header is damaged: field \"" + f.name + "\"");
     l.fields.push_back(f);
   }
